Screen reads on a display with 30-bit colour (depth 30, 10 bits per channel) are accepted as if the pixels were ordinary 8-bit ones, so the captured image silently has wrong colours: pure red comes out darker and mid grey comes out nearly black. Reading a depth-30 drawable should give an opaque image with the right colours at 8 bits per channel, with or without shared memory. If the display offers depth 30 only with its channels in some other arrangement, the read should be refused as an unsupported pixel format instead of returning wrong colours. Results for depths 24 and 32 must not change.

The gate for pixel layouts is usualPixelFormat. It checks that the server sends the least significant byte first and that the given depth is stored in 32 bits per pixel, and nothing more. Its comment speaks of the usual 24- and 32-bit visuals, but the code never limits the depth to those two. A depth-30 drawable is normally stored in 32 bits per pixel too, so it passes the check although its channels are laid out differently.

After that, both readAsIs and grabPlain treat every depth other than 32 the same way: they call makeOpaque, which only sets the top byte of each pixel to 0xff. That is correct for depth 24, whose colour bytes already sit where ARGB32 wants them. With depth 30 in its common layout, red starts at bit 20, green at bit 10 and blue at bit 0, each 10 bits wide. The top byte then holds part of red, which makeOpaque overwrites, and the other channels land across byte boundaries.

Some values show the damage. Pure red is 0x3ff00000, and today it becomes 0xfff00000, which is red at 240 instead of 255. Pure green, 0x000ffc00, becomes 0xff0ffc00, so it gains a red of 15 and loses a little green. A mid grey with 512 in each channel is 0x20080200 and becomes 0xff080200, which is almost black. The caller gets no error in any of these cases, only a wrong picture. X11CaptureProvider passes the screen's root_depth straight to grab, so a whole desktop running at depth 30 is affected.

I want to convert the pixels in place, taking the upper 8 of each channel's 10 bits. The three shifts are 6 for red, 4 for green and 2 for blue, each followed by the mask of the target byte, with 0xff000000 for alpha. The same inputs then give 0xffff0000, 0xff00ff00 and 0xff808080. Dropping the two low bits is better here than rescaling with rounding, because 8-bit content that was widened to 10 bits, whether by repeating its upper bits or by scaling to 1023, comes back as exactly the value it started from. It also needs no division per pixel, and each source pixel is as large as its result, so no second buffer is required.

An alternative is to let the Render extension convert, as the server can already produce opaque pixels for depth 24. That would need a depth-30 picture format, which would have to be found and stored in a member the header declares, and it would do nothing for the plain GetImage path. Converting in this process covers both paths with one function. The cost is one pass over the pixels, which makeOpaque already makes today for these drawables. I put the choice by depth into a single helper, so that readAsIs and grabPlain cannot drift apart.

The depth number alone does not say where red is. Some servers may put blue in the high bits, and converting those pixels with my shifts would swap the two colours. The connection setup lists the visuals of each depth with their masks, so usualPixelFormat can require a depth-30 visual with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. When there is none, it returns false and the read ends in the unsupported-format error, which is a visible change from the wrong picture returned now. If a display offers both orders, I assume the common one, because a read receives only the depth and no visual.

Depth 32 must keep its alpha untouched and depth 24 must still go through makeOpaque, so the helper tests for 30 first and leaves the existing condition as it is. The visual check applies to depth 30 alone, so it cannot reject a display that works today at the other depths. X11Compositor asks format for a window's depth separately, and I leave that answer alone.

A test should fill a depth-30 drawable with known pixel values and compare the result exactly: pure red, pure green, pure blue, and the 512 grey that must become 128 per channel, all with alpha 255. It should cover the shared-memory read and the plain one, since each calls the helper on its own. The test server probably has to be started at depth 30 for that. The present checks at the usual depth should hold unchanged.

@@ -30,12 +30,28 @@
 
 [[noreturn]] void unreadable() { throw LabError(QStringLiteral("Vantrel could not read the screen. Try again.")); }
 
+// Whether the display has a depth-30 visual with 10-bit red, green and blue
+// at bits 20, 10 and 0.
+bool hasRgb30Visual(const xcb_setup_t* setup) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+        for (auto it = xcb_screen_allowed_depths_iterator(screen.data); it.rem > 0; xcb_depth_next(&it)) {
+            if (it.data->depth != 30) continue;
+            for (auto visual = xcb_depth_visuals_iterator(it.data); visual.rem > 0; xcb_visualtype_next(&visual))
+                if (visual.data->red_mask == 0x3ff00000u && visual.data->green_mask == 0x000ffc00u &&
+                    visual.data->blue_mask == 0x000003ffu)
+                    return true;
+        }
+    return false;
+}
+
 // The server sends 32 bits per pixel, least significant byte first, for the
 // usual 24- and 32-bit TrueColor visuals; that is QImage's ARGB32 in memory.
+// Depth 30 comes in 32 bits too, and is converted when its channels are in
+// the usual order.
 bool usualPixelFormat(const xcb_setup_t* setup, quint8 depth) {
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it))
-        if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
+        if (it.data->depth == depth) return it.data->bits_per_pixel == 32 && (depth != 30 || hasRgb30Visual(setup));
     return false;
 }
 
@@ -43,6 +59,24 @@
 void makeOpaque(quint32* pixels, qsizetype count) {
     for (qsizetype i = 0; i < count; ++i)
         pixels[i] |= 0xff000000u;
+}
+
+// Depth 30 has 10 bits per channel; the upper 8 of each are kept, which gives
+// back 8-bit content exactly, and each pixel becomes opaque.
+void narrowRgb30(quint32* pixels, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint32 pixel = pixels[i];
+        pixels[i] = 0xff000000u | ((pixel >> 6) & 0x00ff0000u) | ((pixel >> 4) & 0x0000ff00u) |
+                    ((pixel >> 2) & 0x000000ffu);
+    }
+}
+
+// Turns pixels of a depth, as the server sent them, into ARGB32 in place.
+void toArgb32(quint32* pixels, qsizetype count, quint8 depth) {
+    if (depth == 30)
+        narrowRgb30(pixels, count);
+    else if (depth != 32)
+        makeOpaque(pixels, count);
 }
 
 // The direct Render format of a depth with 8-bit red, green and blue at bits
@@ -325,7 +359,7 @@
                                                   XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
                                 nullptr));
     if (!reply) return false;
-    if (depth != 32) makeOpaque(reinterpret_cast<quint32*>(memory), qsizetype(area.width()) * area.height());
+    toArgb32(reinterpret_cast<quint32*>(memory), qsizetype(area.width()) * area.height(), depth);
     return true;
 }
 
@@ -406,6 +440,6 @@
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) unreadable();
     std::memcpy(image.bits(), xcb_get_image_data(reply.get()), image.sizeInBytes());
-    if (depth != 32) makeOpaque(reinterpret_cast<quint32*>(image.bits()), image.sizeInBytes() / 4);
+    toArgb32(reinterpret_cast<quint32*>(image.bits()), image.sizeInBytes() / 4, depth);
     return image;
 }
